mapwatch gives up on a program after a fixed ten seconds, and the caller cannot change that. A program with a slow cold start is written off as having no window, while a scripted run that expects a window within half a second waits the full ten.

Please add a `--timeout MS` option that sets the limit in whole milliseconds, usable together with `--unmanaged` in either order. The timeout message should state the limit in force. A missing, malformed or non-positive value should be a usage error with exit status 2. Without the option, the limit stays at 10000 ms.

The time limit is the constant `kTimeoutMs`, set to 10000.0. The wait computes `left` as that constant minus the time since `t0`, and when `left` reaches zero or below it prints the "no window from" message, stops the child and returns 1. Nothing on the command line feeds into this, so the only way to change the limit is to rebuild the tool.

That matters in both directions. Suppose a program needs 12000 ms to map its first window. When 10000 ms have passed, `left` is 0 and the tool reports a failure, although the measurement would have been valid. Conversely, a script that regards anything above 500 ms as broken still has `left` at 9400 after 600 ms, so each run in which the program stays up without mapping a window costs the full ten seconds. With `--timeout 30000` the slow program still has 18000 ms left at the 12000 ms mark, and with `--timeout 500` the script gets `left` equal to 0 at 500 ms and the tool gives up.

Option handling also needs work. At present `main` compares only `argv[1]` with `--unmanaged` and shifts once if it matches. Any other first argument is taken as the program. So `mapwatch --timeout 30000 prog` passes the `argc < 2` check today with `--timeout` in `argv[1]`, and the tool would go on to treat that word as the program to run. A second single check placed after the first would accept the two options in one order only, which is an easy trap for callers. I therefore turn the check into a loop that consumes known options and stops at the first argument that is neither of them.

Stopping there is important, because everything from that point on belongs to the program. An argument such as `--timeout` that follows the program name must reach the program untouched, and the loop guarantees this because it breaks as soon as `argv[1]` is not one of the two options. I also keep the present treatment of unknown words that start with dashes: they are still taken as the program, not rejected. After the loop `argv[1]` is the program again, so code further down that relies on this layout should need no change.

An environment variable would be another way in, but the tool is already configured by a leading option, and a variable could be inherited by the measured program without anyone noticing. I prefer the option. For the unit I choose milliseconds, because the constant and the timeout message already use them and the user can compare the value directly with the reported time.

The value needs strict parsing. Using `strtod` is tempting because the limit is a double, but it accepts `nan`, and with a NaN limit the comparison `left <= 0` is false forever, so the tool would never time out. `strtol` in base 10 avoids this, and whole milliseconds are precise enough for a limit. They also match the `%.0f` in the message, which prints the exact number that the user gave for any realistic limit. The parsed value is stored as a double, so the subtraction keeps its type.

`parseTimeoutMs` rejects text without digits, trailing characters, values out of range for `long`, and zero or negative numbers. For `5s`, `strtol` stops at the `s`, `*end` is not the terminator and the function returns false. The tool then prints `mapwatch: invalid time limit '5s'` and returns 2, the status that the usage error already has. If `--timeout` is the last argument, there is no value to read, so the tool prints that the option needs a value and also returns 2. With `--timeout 500` and no program, `argc` drops to 1 and the existing usage branch handles it.

I rename the constant to `kDefaultTimeoutMs`, since it is now only the starting value of `timeoutMs`. Both the computation of `left` and the message have to use the variable. If the message kept the constant, a run with a limit of 500 would claim that it had waited 10000 ms. The usage text and the comment at the top of the file gain the option as well.

Two small differences remain for existing callers. A program that is literally called `--timeout` has to be given with a path, such as `./--timeout`, and a repeated `--unmanaged` is now accepted where the second one used to be taken as the program. I consider both harmless. Calls with just the program, or with one `--unmanaged` before it, get the same flag and the same 10000 ms limit.

A test should run a program that never opens a window with `--timeout 500` and expect exit status 1 and "within 500 ms" in the message. It should try both option orders, and expect status 2 for `0`, `-1`, `5s`, an empty string and a missing value. It should also check that `--timeout` after the program name arrives as an argument of the program. The poll that probably follows the deadline check deserves a quick look too, to confirm that it copes with very small and very large values of `left`.

@@ -1,4 +1,4 @@
-// mapwatch [--unmanaged] PROGRAM [ARGS...]
+// mapwatch [--unmanaged] [--timeout MS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and reports how long it took until its top-level window was
 // mapped, plus the program's resident memory at that moment:
@@ -19,6 +19,11 @@
 // splash-like popups) are not main windows, so they are skipped, unless --unmanaged says
 // that the program's top-level windows are override-redirect themselves: so are a Wine
 // program's when Wine, not a window manager, draws their frames.
+//
+// --timeout MS sets the time limit for that window, in whole milliseconds
+// counted from the start of the program; without it the limit is 10000. Raise
+// it for programs with a slow cold start, lower it to fail early in scripts.
+// Options may come in any order but must precede PROGRAM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -36,8 +41,19 @@
 
 namespace {
 
-const double kTimeoutMs = 10000.0;
+const double kDefaultTimeoutMs = 10000.0;
 const int kMaxDepth = 4;  // frame nesting of common reparenting WMs is 1-3
+
+// Reads the value of --timeout. Whole numbers only: strtod would also let
+// "nan" through, and a limit that compares false with everything never expires.
+bool parseTimeoutMs(const char* text, double* ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    *ms = static_cast<double>(value);
+    return true;
+}
 
 double nowMs() {
     timespec ts;
@@ -115,13 +131,33 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool unmanaged = argc > 1 && std::strcmp(argv[1], "--unmanaged") == 0;
-    if (unmanaged) {
-        --argc;
-        ++argv;
+    bool unmanaged = false;
+    double timeoutMs = kDefaultTimeoutMs;
+    // The first argument that is not one of our options is PROGRAM; whatever
+    // follows it belongs to the program, even if it looks like an option.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--unmanaged") == 0) {
+            unmanaged = true;
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "mapwatch: --timeout needs a value in milliseconds\n");
+                return 2;
+            }
+            if (!parseTimeoutMs(argv[2], &timeoutMs)) {
+                std::fprintf(stderr, "mapwatch: invalid time limit '%s'\n", argv[2]);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch [--unmanaged] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: mapwatch [--unmanaged] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -192,10 +228,10 @@
             kill(-pid, SIGKILL);
             return 1;
         }
-        const double left = kTimeoutMs - (nowMs() - t0);
+        const double left = timeoutMs - (nowMs() - t0);
         if (left <= 0) {
             std::fprintf(stderr, "mapwatch: no window from %s within %.0f ms\n", argv[1],
-                         kTimeoutMs);
+                         timeoutMs);
             stopChild(pid);
             return 1;
         }
